A message box with a long text can grow taller than the screen. The text is wrapped to half the screen's width however many lines that takes, and the buttons sit below it, so they can end up past the bottom edge where the user cannot click them.

Size the box to the primary screen's available area. A text that is too tall at the usual width should use more of the screen's width. One that is still too tall should be cut and end in "..." so that the buttons stay reachable. Boxes that already fit should look as they do now.

MessageBoxTemplate measures the text with QFontMetrics::boundingRect in a rectangle that is half the available width and 100000 pixels high. That height is only a large number, so nothing limits how tall the result may be. The measured height becomes textHeight, top is computed from it, and the row of buttons is placed at top. The layout therefore takes the screen's width into account but never its height.

That matters because the buttons are the part of the box the user needs. Take an available area of 1920 by 1040 pixels and a dialog font with 13-pixel lines. A paragraph that wraps to 100 lines at 960 pixels is 1300 pixels tall, so the text alone is taller than the area and the buttons land below it. The present lines accept that without complaint.

There is a second consequence for very long texts. Item narrows its coordinates to int16_t, and box.cy is narrowed in the same way. A text of 5000 short lines is 65000 pixels tall, which is about 40000 dialog units, and that does not fit in 16 bits. It turns into a negative height. A limit on the text height prevents this as well, so no separate check is needed.

The first remedy is to use more width. FitText tries four, five, six and seven eighths of the screen's width and takes the first at which the text is no taller than the limit. Four eighths gives the same integer as the present division by two, so a text that fits today gets the same measurement and the same layout. In the example, five eighths is 1200 pixels and gives roughly 80 lines, or 1040 pixels, which is still too tall. Six eighths is 1440 pixels and gives roughly 67 lines, or 871 pixels, which fits under a limit of about 935. I stop at seven eighths because the icon and the margins need some width too.

More width does not help a text made of many short lines. With 300 of them the height is 3900 pixels at each of the four widths. The choice is then between a scrolling control, a smaller font and a cut. A scrolling control would put a different kind of window in the box and add a tab stop, and a smaller font would break the match with dialog units. I prefer to cut the text and append "...", so that the reader can tell that something is missing. With a limit of about 935 pixels, 71 lines remain and the last one ends in the dots.

Merely capping textHeight would be shorter, but then the static control would clip the text with no sign that it goes on. The cut has to happen on the string itself. I find its length with a binary search over prefixes, measuring each one together with the dots. The search only moves its lower bound to a prefix that was measured and fits, so its result is sound even if wrapping is not perfectly regular from one prefix to the next. It also needs few measurements for a long text. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is left before the dots.

The limit on the text is the available height minus what else the box contains: two margins, the gap and the button row, which come to 35 dialog units or about 57 pixels. The title bar and the frame need room as well. The template's size probably describes only the client area, and the frame is probably drawn by the window system, so I cannot derive an exact figure here. A fixed allowance of 48 pixels is simple, and it also absorbs the rounding up in PixelsToDialogY.

When there is no screen, the present code falls back to a wrap width of 400 pixels. I replace that with an assumed area of 800 by 600, whose half is again 400, so the fallback width stays the same and a height becomes available too. The comment above MessageBoxTemplate says that the text is wrapped to at most half the screen. That would no longer be true, so it has to describe the new rule.

One effect is visible from outside: for a cut text, the static control holds the shortened string and not the whole of call.text, so code that reads the control's text gets the version with the dots. RunMessageBoxDialog keeps its signature, and its caller in message_box.cpp only takes the answer.

A test should pin down three cases against the primary screen's available area. A short text should give the same static text and size as before. A long paragraph that fits only at a greater width should keep its whole text and get a box no taller than the area. Several thousand short lines should give a static text that ends in "..." and buttons whose rectangles lie inside the box, with the box itself no taller than the area. The last case also covers the 16-bit overflow.

@@ -9,7 +9,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -57,23 +59,64 @@
     return item;
 }
 
-// The box's layout in dialog units: the icon at the left, the text beside it wrapped to at most
-// half the screen, and the buttons in a row centred below, the default one first in tab order
+// The part of the screen's height left to the box's title bar and frame, in pixels.
+constexpr int kFrameAllowance = 48;
+
+// A box's text as it is shown, and the pixels it takes when wrapped.
+struct FittedText {
+    QString text;
+    QSize size;
+};
+
+QSize WrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).size();
+}
+
+// Wraps the text to half the screen's width, or to more of it while the text is taller than
+// maxHeight. A text too tall even at the greatest width is cut to fit and ends in "...".
+FittedText FitText(const QFontMetrics &metrics, const QString &text, int screenWidth, int maxHeight)
+{
+    int width = 0;
+    for (const int eighths : {4, 5, 6, 7}) {
+        width = screenWidth * eighths / 8;
+        const QSize size = WrappedSize(metrics, text, width);
+        if (size.height() <= maxHeight)
+            return {text, size};
+    }
+    const QString ellipsis = QStringLiteral("...");
+    qsizetype fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (WrappedSize(metrics, text.left(middle) + ellipsis, width).height() <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never half of a surrogate pair.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    const QString cut = text.left(fits) + ellipsis;
+    return {cut, WrappedSize(metrics, cut, width)};
+}
+
+// The box's layout in dialog units: the icon at the left, the text beside it fitted to the
+// screen, and the buttons in a row centred below, the default one first in tab order
 // only by its frame.
 DialogTemplate MessageBoxTemplate(const MessageBoxCall &call, bool owned)
 {
     const int margin = 7, buttonWidth = 50, buttonHeight = 14, buttonGap = 4, gap = 7;
     QScreen *screen = QGuiApplication::primaryScreen();
-    const int maxTextPixels = screen ? screen->availableGeometry().width() / 2 : 400;
-    QFontMetrics metrics(ntsim::DialogFont());
-    QRect text = metrics.boundingRect(QRect(0, 0, maxTextPixels, 100000), Qt::TextWordWrap,
-                                      QString::fromStdString(call.text));
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const int maxTextHeight = area.height() - kFrameAllowance - DialogYToPixels(2 * margin + gap + buttonHeight);
+    const FittedText text = FitText(QFontMetrics(ntsim::DialogFont()), QString::fromStdString(call.text),
+                                    area.width(), maxTextHeight);
     LPCSTR icon = MessageBoxIcon(call.type);
     const int iconWidth = icon ? PixelsToDialogX(GetSystemMetrics(SM_CXICON)) : 0;
     const int iconHeight = icon ? PixelsToDialogY(GetSystemMetrics(SM_CYICON)) : 0;
     const int textLeft = margin + (icon ? iconWidth + margin : 0);
-    const int textWidth = PixelsToDialogX(text.width()) + 1;
-    const int textHeight = std::max(PixelsToDialogY(text.height()), 8);
+    const int textWidth = PixelsToDialogX(text.size.width()) + 1;
+    const int textHeight = std::max(PixelsToDialogY(text.size.height()), 8);
     const std::vector<MessageBoxButton> buttons = MessageBoxButtons(call.type);
     const int rowWidth = int(buttons.size()) * buttonWidth + (int(buttons.size()) - 1) * buttonGap;
     const int width = std::max(textLeft + textWidth, margin + rowWidth) + margin;
@@ -93,7 +136,7 @@
     // A text taller than the icon starts at the top; a short one is centred on the icon.
     const int textTop = margin + std::max(0, (iconHeight - textHeight) / 2);
     box.items.push_back(Item(kStaticClass, SS_LEFT | SS_NOPREFIX, textLeft, textTop, textWidth, textHeight, 0xFFFF,
-                             QString::fromStdString(call.text).toStdU16String()));
+                             text.text.toStdU16String()));
     const int defaultId = MessageBoxDefault(call.type);
     int x = (width - rowWidth) / 2;
     for (const MessageBoxButton &button : buttons) {
